When the module runs from a folder, or under a file name, with characters the ANSI code page lacks, start-up records an ANSI path with "?" in it. The `sfxname` variable then names no file, and the translation block is looked for under that path alone.

The recorded ANSI path and `sfxname` should name the real file wherever the volume keeps a short name the code page can write. Otherwise `sfxname` should still carry the true name for programs that read it as Unicode. The block should be looked for by the wide path too. Paths the code page can write must stay as they are.

`WinMain` asks the system for the module's path twice, once with `GetModuleFileNameA` into `gSettings.moduleName` and once with `GetModuleFileNameW` into `gSettings.moduleWideName`. Only the ANSI form is then used here: `SetEnvironmentVariableA` puts it into `sfxname`, and `LoadOverrideBlock` receives it as its single argument. The system's conversion replaces a character the code page lacks, normally with "?", so for such a path the ANSI form is no longer the name of any file. The wide form is correct, but neither of these two steps receives it.

Take a Western system and a module at `C:\Users\李\Setup.exe`. Today `moduleName` becomes `C:\Users\?\Setup.exe` and `sfxname` gets the same text, so a program that opens `sfxname` fails. The block lookup gets the same path, so it probably cannot open the file, and the publisher's translations are silently replaced by the built-in texts. `DecideDirection` runs straight after that lookup and uses the block's "LTR" entry, so a right-to-left layout requested there is lost as well.

The smallest repair would be to pass the wide name to `LoadOverrideBlock` and to set `sfxname` with `SetEnvironmentVariableW`. The first half is right, and I do it, because the function already accepts an optional wide name for exactly this situation. The second half helps only readers of the Unicode environment. The program also expands variables through an ANSI call, `OsExpandEnvironmentStrings`, and a script that writes `%sfxname%` probably goes through it. Such a reader would still see "?", so it needs an ANSI text that really names the file.

On many volumes Windows provides one, the short 8.3 name. I could call `GetShortPathNameW` on the whole path, but that would also shorten components that need no help, and `Setup program.exe` would become something like `SETUPP~1.EXE` for anyone who shows or compares `moduleName`. So `AnsiPathByShortNames` works one component at a time. It converts each component with `OsWideToAnsi`, and only when that fails does it look up the entry with `OsFindFirstFileW` and use its `alternateName`. If the folder above has the short name `3A5F~1`, the result is `C:\Users\3A5F~1\Setup.exe`, with the readable parts intact.

For `C:\Tools\Setup.exe` the three components `C:`, `Tools` and `Setup.exe` each convert, no search is made, and the result is the text that `GetModuleFileNameA` gives today. The split happens on the wide text, so a backslash byte that is the second half of a double-byte character cannot be mistaken for a separator. A network path begins with two empty components. An empty text converts with a count of 1, the terminator, so each adds nothing but its backslash. A server or share name that the code page cannot write probably fails the search, and the function then answers false.

The buffer arithmetic needs care, because `OsWideToAnsi` counts the terminator and a conversion into zero bytes would ask for a length instead of writing anything. After each component `used` grows by the count minus one, so it stays at most `size - 1`. Before a backslash is added I require `used + 1 < size`, which leaves at least one byte for the next conversion. The local copy of the path is `kNameSize` characters, and so the caller must pass only a complete path. `RecordModulePath` therefore checks that `GetModuleFileNameW` returned a length above 0 and below 1024. On any other length it keeps the ANSI path as the system gave it and sets `sfxname` from it, which is today's behaviour.

Some volumes keep no short names, and some short names contain characters that are in the OEM code page but not in the ANSI one. In both cases the function answers false and `moduleName` keeps its "?" form, since nothing better exists. `sfxname` is then set through the wide call from `moduleWideName`. A program reading the Unicode environment gets the true path, and one reading the ANSI form gets the system's own conversion, so it should be no worse off than now. I use the wide call only in this case, because otherwise it would put back the long name that ANSI readers cannot use.

`LoadOverrideBlock` gets both names whatever the outcome. With a usable short name the ANSI path alone would probably be enough, but without one the wide path is the only way to the block. Both names refer to the same file, so a module in an ordinary folder should find the same block as today.

The visible consequence is that `moduleName` may now contain a short component where it used to contain "?". Code that opens the archive receives a name and a wide name together, so it should be content with either. I still want to check whether any dialog shows `moduleName`, although a short name there is more useful than a question mark. I also have to check whether `OsWideToAnsi` refuses look-alike substitutions; if it accepts them, such a path simply keeps the form it has today.

A test should run the module from a folder with a character outside the code page and have a started program open `sfxname`, on a volume with short names. On a volume without them, it should read the variable through the wide call and compare it with the real path. In both places a module with a translation block should show its translated texts. A last case should pin that a plain path such as `C:\Tools\Setup.exe` reaches `sfxname` unchanged.

@@ -9,6 +9,7 @@
 #include "frontend/settings.h"
 #include "frontend/translation.h"
 #include "platform/error_reporter.h"
+#include "platform/os.h"
 #include "platform/services.h"
 #include "platform/text.h"
 #include "resources/resource_ids.h"
@@ -23,6 +24,39 @@
   DWORD dwSize;
   DWORD dwICC;
 };
+
+// The ANSI path of the file `wideName` (shorter than kNameSize): a folder or
+// file name the code page cannot write stands by its short (8.3) name, every
+// other one as it is. False when such a name has no short form the code page
+// can write, or the path does not fit `size`; `name` is then not usable.
+bool AnsiPathByShortNames(const wchar* wideName, char* name, int size) {
+  wchar path[kNameSize];  // ended after the component in hand for its search
+  WideCopy(path, wideName);
+  wchar* component = path;
+  int used = 0;
+  for (;;) {
+    wchar* end = component;
+    while (*end != 0 && *end != u'\\') end++;
+    const wchar separator = *end;
+    *end = 0;
+    int count = OsWideToAnsi(component, name + used, size - used);
+    if (count == 0) {
+      OsFindDataW found;
+      OsHandle search = OsFindFirstFileW(path, &found);
+      if (search == kInvalidHandle) return false;
+      OsFindClose(search);
+      if (found.alternateName[0] == 0) return false;
+      count = OsWideToAnsi(found.alternateName, name + used, size - used);
+      if (count == 0) return false;
+    }
+    used += count - 1;  // the count includes the terminator
+    if (separator == 0) return true;
+    if (used + 1 >= size) return false;
+    name[used++] = '\\';
+    *end = separator;
+    component = end + 1;
+  }
+}
 
 // The common controls library is not one the loader is trusted with (it
 // comes from the side-by-side store, by the manifest), so it is loaded here
@@ -39,6 +73,24 @@
   }
 }
 
+// Records the module's path in both forms and hands it to the programs of
+// the script as "sfxname". Where no ANSI form names the file, the variable is
+// set from the wide one, which programs reading it as Unicode get whole.
+void RecordModulePath() {
+  wchar_t* wideName = reinterpret_cast<wchar_t*>(gSettings.moduleWideName);
+  GetModuleFileNameA(nullptr, gSettings.moduleName, kNameSize);
+  DWORD wideLength = GetModuleFileNameW(nullptr, wideName, kNameSize);
+  if (wideLength != 0 && wideLength < kNameSize) {
+    char name[kNameSize];
+    if (!AnsiPathByShortNames(gSettings.moduleWideName, name, kNameSize)) {
+      SetEnvironmentVariableW(L"sfxname", wideName);
+      return;
+    }
+    CopyText(gSettings.moduleName, name, kNameSize);
+  }
+  SetEnvironmentVariableA("sfxname", gSettings.moduleName);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -47,9 +99,7 @@
   ReadCommandLine(GetCommandLineA());
   ApplyUnattendedOption(ModuleOptionFlags());
 
-  GetModuleFileNameA(nullptr, gSettings.moduleName, kNameSize);
-  GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(gSettings.moduleWideName), kNameSize);
-  SetEnvironmentVariableA("sfxname", gSettings.moduleName);
+  RecordModulePath();
 
   gGui.module = instance;
   gGui.appIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP));
@@ -61,7 +111,7 @@
   // The shell's folder dialog and the comment viewer need COM on this thread.
   OleInitialize(nullptr);
 
-  LoadOverrideBlock(gSettings.moduleName);
+  LoadOverrideBlock(gSettings.moduleName, gSettings.moduleWideName);
   DecideDirection();
   InstallGuiFrontEnd();
   InstallGuiScriptServices();
